PacketReader::Pump carries the same work in more than one form. It has one recv call for the two length bytes and another for the body, and it counts the received bytes in two separate branches. A stalled packet and a bad length each spell out the same steps for breaking the stream. The test for a socket that would block is also written out in both Pump and PacketWriter::Flush. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Return values, the stall rule, the length limits and the way a stream ends must stay as they are.

Pump reads a packet in two phases, the two length bytes and then the body, and it tests for the phase twice per pass. Before the recv, `headGot_ < 2` selects the buffer, the offset and the remaining size. After the recv, the same test selects which counter to advance. The two recv calls differ only in those three values, so the structure is really one read with a varying target, written as two reads. The two tests also have to agree with each other, and only the reader's care guarantees that.

The second repetition is the way a stream is broken off. A packet that stalls and a length that no packet may have both set `ended_` to `End::kBroken`, call shutdown on the descriptor with SHUT_RDWR and return -1. If one of these copies lost the shutdown, the reader would report an ended stream while the socket stayed open to the peer. The third repetition is smaller: the pair EAGAIN and EWOULDBLOCK is compared in Pump after recv and again in Flush after send.

I choose the target once, at the top of the pass. `inHead` records the phase, `part` and `want` follow from it, and `got` is a reference to either `headGot_` or `bodyGot_`. One recv then serves both phases, and one addition to `got` advances the right counter. The phase has to be held in a local variable, because the addition can raise `headGot_` to 2, and a fresh `headGot_ < 2` test after it would then give a different answer from the one that chose the buffer.

The start time of the packet needs no phase test of its own. `headGot_` is 0 only before the first length byte has been counted, and during the body it is 2, so `headGot_ == 0` alone identifies the first byte. That check must stay ahead of the addition, otherwise the stall clock would never be set. Decoding the length, in contrast, does need `inHead` along with `headGot_ == 2`. Without `inHead`, every body read would also enter that block and reset `bodyGot_` to 0.

For the shared ending I use a file-local function, `Cut`, that takes the descriptor and a pointer to the `End` value. A private member function would read a little more naturally, but it would have to be declared in the class, and a purely internal cleanup does not justify touching the header. `WouldBlock` is file-local for the same reason and takes the error number as an argument. I do not route the other broken endings through `Cut`. A recv that fails for another reason only marks the stream broken today, and an end of input inside a packet does the same. Adding a shutdown there would be a change of behaviour.

Take a packet whose bytes are 00 03 and then three body bytes, where only the 00 has arrived. Today the first recv asks for 2 bytes and gets 1, `packetStart_` is set and `headGot_` becomes 1. The next recv would block, so Pump returns 0 if the stall time has not passed. With the single recv, `want - got` is 2 and then 1, and the outcome is the same. Once the rest arrives, the length decodes to 3, the body read asks for 3 bytes, and Pump returns 1.

The length check deserves a second example. The bytes 04 14 give 1044, which equals `kMaxPacket` and is accepted, while 04 15 give 1045 and break the stream with -1 and a shutdown. A length of 00 00 breaks it as well. The comparison itself is untouched, so these results hold before and after.

Callers are unaffected: the layer looks at the results of Pump, Take, Send, Flush and SystemUnsent, and no signature moves. The tests already exercise a partial packet, a stall with a 50 ms limit and a framing error. The case most worth pinning down in addition is a packet delivered one byte at a time, because it passes through both phases and would expose a counter advanced in the wrong one. A body split across two reads would likewise catch a missing `inHead`.

@@ -9,6 +9,16 @@
 #endif
 
 namespace netstream {
+
+// Whether err says only that a socket call would have had to wait.
+static bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Marks a stream broken and shuts fd down; gives what Pump returns then.
+static int Cut(int fd, End* ended) {
+  *ended = End::kBroken;
+  shutdown(fd, SHUT_RDWR);
+  return -1;
+}
 
 size_t SystemUnsent(int fd) {
 #if defined(SIOCOUTQNSD)
@@ -55,21 +65,18 @@
   if (ended_ != End::kNone) return -1;
   for (;;) {
     if (headGot_ == 2 && bodyGot_ == bodyLength_) return 1;
-    ssize_t r;
-    if (headGot_ < 2) {
-      r = recv(fd, head_ + headGot_, static_cast<size_t>(2 - headGot_), 0);
-    } else {
-      r = recv(fd, body_ + bodyGot_, static_cast<size_t>(bodyLength_ - bodyGot_), 0);
-    }
+    const bool inHead = headGot_ < 2;
+    uint8_t* part = inHead ? head_ : body_;
+    int& got = inHead ? headGot_ : bodyGot_;
+    const int want = inHead ? 2 : bodyLength_;
+    ssize_t r = recv(fd, part + got, static_cast<size_t>(want - got), 0);
     if (r < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (WouldBlock(errno)) {
         // A packet begun and not finished in time holds its connection for
         // nothing: the peer is cut.
         if (headGot_ > 0 && Clock::now() - packetStart_ > std::chrono::milliseconds(stallMs)) {
-          ended_ = End::kBroken;
-          shutdown(fd, SHUT_RDWR);
-          return -1;
+          return Cut(fd, &ended_);
         }
         return 0;
       }
@@ -82,21 +89,13 @@
       ended_ = (headGot_ == 0) ? End::kClosed : End::kBroken;
       return -1;
     }
-    if (headGot_ < 2) {
-      if (headGot_ == 0) packetStart_ = Clock::now();
-      headGot_ += static_cast<int>(r);
-      if (headGot_ == 2) {
-        bodyLength_ = (head_[0] << 8) | head_[1];
-        bodyGot_ = 0;
-        if (bodyLength_ == 0 || bodyLength_ > kMaxPacket) {
-          // A framing error: nothing after it can be trusted.
-          ended_ = End::kBroken;
-          shutdown(fd, SHUT_RDWR);
-          return -1;
-        }
-      }
-    } else {
-      bodyGot_ += static_cast<int>(r);
+    if (headGot_ == 0) packetStart_ = Clock::now();
+    got += static_cast<int>(r);
+    if (inHead && headGot_ == 2) {
+      bodyLength_ = (head_[0] << 8) | head_[1];
+      bodyGot_ = 0;
+      // A framing error: nothing after it can be trusted.
+      if (bodyLength_ == 0 || bodyLength_ > kMaxPacket) return Cut(fd, &ended_);
     }
   }
 }
@@ -121,7 +120,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0 && WouldBlock(errno)) break;
     return false;
   }
   // What the system holds unsent counts too: a peer that reads nothing is
